When the decoder reports an error after the input has ended, reading stops at once, so good pictures it still holds from later packets are lost and the video's last frames go wrong. Such an error should cost its own packet's picture, not the ones behind it.

In decode_next, an error from the decoder is marked as damage at the packet that failed, and the loop continues only while failures is within failures_allowed and flushed_ is false. Once the end of the input has been sent, flushed_ is true, so the very first error skips the continue. It also skips the read_error_ assignment, because failures is still 1. Control then reaches the test on got, which is not AVERROR(EAGAIN), and the function returns false as if the video had ended. With frame threads, several packets can still be in flight at that point, each with a result of its own.

Suppose failures_allowed is 20 and the decoder still holds three packets, of which the first fails and the other two decode. Today the first error returns false and both good pictures are never fetched. With flushed_ out of the continue condition, the error is marked, failures becomes 1, the loop asks again, and the next picture is returned with got == 0. A later call fetches the last one.

The flushed_ test probably guards against a decoder that fails forever while it is being emptied. The failures_allowed bound already covers that: with the same value of 20, the 21st error in a row falls through and ends the reading. I prefer reusing that bound to adding a second counter for the end of the input. The message needs care, though. After the input's end, so many errors in a row cannot all belong to packets in flight, so nothing readable is being abandoned. I therefore set read_error_ only when flushed_ is false, which keeps that ending as silent as it is now. Before the end of the input, the limit and the text stay as they are.

A test should damage a packet close to the end of a file, decode it on several threads, and check that the pictures after it still appear and that the damage is still reported. The comment above the function should state the rule too.

@@ -167,7 +167,8 @@
 }
 
 // The next decoded picture, as the decoder gives it, and whether the decoder says it is damaged;
-// false at the end. An error the decoder returns is damage at the packet it belongs to.
+// false at the end. An error the decoder returns is damage at the packet it belongs to; the
+// packets after it still give their pictures, also those in flight when the input has ended.
 bool VideoReader::decode_next(FramePtr& frame, bool& damaged)
 {
     frame = new_frame();
@@ -188,14 +189,19 @@
         }
         if (got != AVERROR_EOF && got != AVERROR(EAGAIN)) {
             mark_damage(decode_errors_.failed_packet(decoder_.get()));
-            if (++failures <= failures_allowed && !flushed_) {
+            // Once the input has ended too: the decoder may still hold the pictures of packets
+            // sent after the one that failed.
+            if (++failures <= failures_allowed) {
                 continue;
             }
-            if (failures > failures_allowed && read_error_.empty()) {
+            // After the input's end, so many errors in a row are more than the packets in flight
+            // can account for: no picture is left, and reading did not stop early.
+            if (!flushed_ && read_error_.empty()) {
                 read_error_ = "the decoder keeps failing (" + av_error(got) + ")";
             }
         }
         failures = 0;
+        // The end, or a decoder that keeps failing; a few errors alone do not come here.
         if (got != AVERROR(EAGAIN) || flushed_ || !send_next_packet()) {
             mark_logged_damage(true);
             return false;
